When the multicast interface text selects one network interface, by name or by local IPv4 address, the watcher still pings the gateway of the lowest-metric default route, even if that route uses another interface. On a machine with two uplinks, the watcher can then stop playback because of a router that the stream does not use, or miss the loss of the one it does use. The watcher should ping the selected interface's own default gateway. When the text selects no interface, or the interface has no default gateway, the target should stay as it is today. A "host:port" text should keep its meaning.

The ping target comes from `WatchTarget`. It looks for a colon in `interfaceText` and returns the part before it, so a proxy "host:port" gives the host. Any other text ends in `DefaultGateway()`, which takes no argument. At that point the text is forgotten: "Auto", "eth1" and "10.0.0.5" all lead to the same gateway. That is the cause of the problem.

The route parser cannot make the distinction either. `DefaultGatewayFromRouteTable` extracts `iface` from each line together with the other columns, but after that it looks only at destination, mask, flags, metric and gateway. It keeps a running `best` string and `bestMetric`, so once the loop ends, nothing records which interface the winner belongs to. Lines that are not default routes are dropped at once, although they say which subnets are directly connected to which interface.

Take a table with three useful lines. The first is a default route on eth0 with gateway "0101A8C0", flags 0003 and metric 100. The second is a default route on eth1 with gateway "0100000A", flags 0003 and metric 600. The third is the connected subnet on eth1, with destination "0000000A", mask "00FFFFFF" and flags 0001. On a little-endian host the gateways are 192.168.1.1 and 10.0.0.1. With the text "eth1", the present lines choose metric 100 and return 192.168.1.1. With "10.0.0.5" they return 192.168.1.1 too.

The consequence follows from how the target is used. The player asks for it in every cycle, and a cycle without any reply counts as down. If the eth0 router ignores echo requests, playback over eth1 is stopped for no reason. If the eth1 router dies while the eth0 router still answers, the watcher reports nothing.

I want to solve this with the routing table alone. A name can be compared with the first column directly. A local address can be matched against the connected subnets in the same table, because the kernel normally lists such a subnet for an interface that has an address in it. Enumerating the system's interfaces would be the obvious alternative, but it would add a second source that can disagree with the table between two reads, and it would need more system code for information that the table already holds.

So I separate parsing from choosing. `ParseRouteTable` turns every readable line into a `Route` with the interface name and five numbers. `BestGateway` picks the lowest-metric default route from that list, optionally on one interface. `SelectedInterface` maps the text to an interface name. The alternative is to add an interface parameter to the existing loop and run a second loop for the subnets, but that would repeat the column extraction and the exception handling.

The public function must give the same results for the same table. `DefaultGatewayFromRouteTable` becomes a call to `BestGateway` with an empty interface name, which means no filter. The conditions carry over: destination and mask must be zero, and both flag bits must be set. The comparison also keeps its meaning, because a later route replaces the current one only when its metric is strictly lower, so the first of two equal metrics still wins. I hold a pointer to the best route instead of a sentinel metric, which makes `std::numeric_limits` unnecessary.

Parsing all the numbers before filtering changes the order of the checks, so malformed lines need some thought. Today a non-default line with a bad metric is skipped because its destination does not qualify; afterwards it is skipped because `std::stoul` throws. A default route with a bad gateway or metric is not chosen in either version. The values stay `unsigned long`, as `std::stoul` returns them, and only the chosen gateway is narrowed to `uint32_t` for `s_addr`.

For an address I use `inet_pton`, the counterpart of the `inet_ntop` call already made here. Its result in `s_addr` has the same byte order as the table's numbers, so no conversion is needed. In the example, "10.0.0.5" becomes 0x0500000A on a little-endian host. Masking it with 0x00FFFFFF gives 0x0000000A, which equals the destination of the eth1 subnet. `SelectedInterface` therefore returns "eth1", and `BestGateway` on eth1 returns 10.0.0.1. The text "eth1" reaches the same result through the name comparison.

Several connected subnets can contain the same address, for example a /16 on one interface and a /24 on another. The narrower one should win. Because masks are contiguous, the longer mask contains all the bits of the shorter one and is therefore the larger number in either byte order, so a plain comparison is enough. Two interfaces on the same subnet tie, and the first line in the table wins. In that set-up both probably share one router, so the choice hardly matters.

Routes through a gateway must not take part in the address match. A line for a remote network behind a router says where packets go, not which interface owns a local address. Default routes without a gateway are excluded as well, since their zero mask would match every address. This is why `SelectedInterface` requires the up bit, rejects the gateway bit and rejects a zero mask.

The fallback needs a deliberate decision. "Auto" is not an interface in the table, so `SelectedInterface` returns an empty string and the overall default gateway is used, as now. An interface without a default route, such as a network card used only for television, also falls back to that gateway. Returning an empty target there would make every cycle count as down and would keep playback stopped on a working machine. The cost is that an interface whose routes have all disappeared is treated like an unknown text, so the watcher then pings the overall gateway, which is what it does today.

The table should be read once per target request, so that the selected interface, its gateway and the fallback all come from the same snapshot. I therefore move the file reading into `ReadRouteTable`, which both `DefaultGateway` and `WatchTarget` use. An unreadable file still gives an empty text, hence no routes and an empty target. The colon check stays first, so a proxy text never touches the table. Whether the settings store exactly a bare name or a bare address still has to be checked; any text with extra words around it simply falls back.

The existing table cases for `DefaultGatewayFromRouteTable` should pass unchanged, and they are the main guard for the rewritten parser. `WatchTarget("Auto")` must still equal `DefaultGateway()`. New cases can pin that an unknown interface name gives that same result and that a "host:port" text still returns its host. Since `WatchTarget` reads the live table, a test for a selected interface has to take the name and expected gateway from the machine's own routes, or run in an environment with two prepared uplinks.

@@ -1,7 +1,9 @@
 /*
  * Finds the ping target and runs a background thread that watches whether the network answers. The
- * lowest-metric default gateway is read from the routing table text, and a "host:port" interface
- * text overrides it. Start launches Run on its own thread. Each cycle pings the target, and only a
+ * lowest-metric default gateway is read from the routing table text. An interface text that selects
+ * one interface, by name or by local address, prefers the default gateway of that interface, and a
+ * "host:port" interface text overrides both.
+ * Start launches Run on its own thread. Each cycle pings the target, and only a
  * change between up and down calls the hooks, with set delays between the steps. RequestStop and
  * Stop set stop_ under mutex_ and wake the thread, so every Wait in Run returns false and the loop
  * ends. down_ is atomic because networkDown reads it from other threads.
@@ -12,8 +14,8 @@
 
 #include <cstdint>
 #include <fstream>
-#include <limits>
 #include <sstream>
+#include <vector>
 
 #include "app/log.h"
 #include "net/http.h"
@@ -21,61 +23,118 @@
 namespace strimora::net {
 
 namespace {
-// A route counts only when both bits are set in its hex Flags column: it is up and goes through a
-// gateway.
+// Bits of the hex Flags column: the route is up, and it goes through a gateway. A default route
+// counts only with both set; a directly connected subnet has the first without the second.
 constexpr unsigned kRouteUp = 0x1, kRouteGateway = 0x2;
-}
-
-std::string DefaultGatewayFromRouteTable(std::string_view routeTable) {
+
+// One line of the routing table. The addresses and the mask are as the kernel stores them (network
+// byte order), so they compare directly with in_addr::s_addr.
+struct Route {
+  std::string iface;
+  unsigned long destination = 0, gateway = 0, mask = 0;
+  unsigned long flags = 0, metric = 0;
+};
+
+// Every line of the table that reads as a route, in the table's order.
+std::vector<Route> ParseRouteTable(std::string_view routeTable) {
   std::istringstream lines{std::string(routeTable)};
   std::string line;
   std::getline(lines, line);  // the header
-  unsigned long bestMetric = std::numeric_limits<unsigned long>::max();
-  std::string best;
+  std::vector<Route> routes;
   while (std::getline(lines, line)) {
     std::istringstream fields(line);
     std::string iface, destination, gateway, flags, refCount, use, metric, mask;
     if (!(fields >> iface >> destination >> gateway >> flags >> refCount >> use >> metric >> mask))
       continue;
     try {
-      const unsigned long flagBits = std::stoul(flags, nullptr, 16);
-      // Only default routes, with destination and mask both zero, qualify; a non-hex field throws
-      // and the line is skipped.
-      if (std::stoul(destination, nullptr, 16) != 0 || std::stoul(mask, nullptr, 16) != 0) continue;
-      if ((flagBits & (kRouteUp | kRouteGateway)) != (kRouteUp | kRouteGateway)) continue;
-      const unsigned long m = std::stoul(metric);
-      // Strict comparison keeps the first of equal metrics; with metrics 600 then 100, the second
-      // line wins.
-      if (!best.empty() && m >= bestMetric) continue;
-      // The table holds the address as the kernel stores it (network byte order) in hex.
-      in_addr address{};
-      // The hex value goes into s_addr unchanged; on a little-endian host "0101A8C0" prints as
-      // 192.168.1.1.
-      address.s_addr = static_cast<uint32_t>(std::stoul(gateway, nullptr, 16));
-      char dotted[INET_ADDRSTRLEN] = {};
-      if (!inet_ntop(AF_INET, &address, dotted, sizeof dotted)) continue;
-      best = dotted;
-      bestMetric = m;
+      // All columns but the metric are hex; a field that is not a number throws and the line is
+      // skipped.
+      Route route;
+      route.iface = iface;
+      route.destination = std::stoul(destination, nullptr, 16);
+      route.gateway = std::stoul(gateway, nullptr, 16);
+      route.mask = std::stoul(mask, nullptr, 16);
+      route.flags = std::stoul(flags, nullptr, 16);
+      route.metric = std::stoul(metric);
+      routes.push_back(route);
     } catch (const std::exception&) {
       continue;  // a line that is not a route
     }
   }
-  return best;
-}
-
-std::string DefaultGateway() {
+  return routes;
+}
+
+// The dotted gateway of the lowest-metric default route, on `iface` only unless that is empty.
+std::string BestGateway(const std::vector<Route>& routes, const std::string& iface) {
+  const Route* best = nullptr;
+  for (const Route& route : routes) {
+    if (!iface.empty() && route.iface != iface) continue;
+    // Only default routes, with destination and mask both zero, qualify.
+    if (route.destination != 0 || route.mask != 0) continue;
+    if ((route.flags & (kRouteUp | kRouteGateway)) != (kRouteUp | kRouteGateway)) continue;
+    // Strict comparison keeps the first of equal metrics; with metrics 600 then 100, the second
+    // route wins.
+    if (best && route.metric >= best->metric) continue;
+    best = &route;
+  }
+  if (!best) return {};
+  in_addr address{};
+  // The value goes into s_addr unchanged; on a little-endian host "0101A8C0" prints as
+  // 192.168.1.1.
+  address.s_addr = static_cast<uint32_t>(best->gateway);
+  char dotted[INET_ADDRSTRLEN] = {};
+  if (!inet_ntop(AF_INET, &address, dotted, sizeof dotted)) return {};
+  return dotted;
+}
+
+// The interface that `text` selects: by its name, or by a local IPv4 address, which belongs to the
+// interface whose directly connected subnet holds it. Empty when it selects none ("Auto").
+std::string SelectedInterface(const std::vector<Route>& routes, const std::string& text) {
+  in_addr address{};
+  const bool isAddress = inet_pton(AF_INET, text.c_str(), &address) == 1;
+  const Route* best = nullptr;
+  for (const Route& route : routes) {
+    if (route.iface == text) return text;
+    if (!isAddress || route.mask == 0) continue;
+    if ((route.flags & (kRouteUp | kRouteGateway)) != kRouteUp) continue;
+    if ((address.s_addr & route.mask) != route.destination) continue;
+    // The narrowest subnet wins: a longer mask has more bits set, so it is the larger number in
+    // either byte order.
+    if (!best || route.mask > best->mask) best = &route;
+  }
+  return best ? best->iface : std::string();
+}
+}
+
+std::string DefaultGatewayFromRouteTable(std::string_view routeTable) {
+  return BestGateway(ParseRouteTable(routeTable), "");
+}
+
+namespace {
+// The text of this system's routing table.
+std::string ReadRouteTable() {
   std::ifstream file("/proc/net/route");
   // An unreadable table gives an empty target, so no pings succeed and the network reads as down.
   if (!file) return {};
   std::ostringstream text;
   text << file.rdbuf();
-  return DefaultGatewayFromRouteTable(text.str());
+  return text.str();
+}
+}
+
+std::string DefaultGateway() {
+  return DefaultGatewayFromRouteTable(ReadRouteTable());
 }
 
 std::string WatchTarget(const std::string& interfaceText) {
   const size_t colon = interfaceText.find(':');
   if (colon != std::string::npos) return interfaceText.substr(0, colon);
-  return DefaultGateway();
+  // One reading of the table serves the selection, its gateway and the fallback.
+  const std::vector<Route> routes = ParseRouteTable(ReadRouteTable());
+  const std::string iface = SelectedInterface(routes, interfaceText);
+  const std::string gateway = BestGateway(routes, iface);
+  // An interface without a default gateway of its own falls back to the overall one.
+  return gateway.empty() ? BestGateway(routes, "") : gateway;
 }
 
 NetworkWatcher::NetworkWatcher(NetworkWatcherHooks hooks, NetworkWatcherTiming timing)
